The tests for images without a known signature check only the frame count and the sample rate of what DecodeAudioFile returns. A RIFX file read in the wrong byte order, or an Ogg FLAC file that returns one channel instead of the mean, would still pass. Please make these tests check the decoded audio itself, and establish that the decoder meant to handle the image produced it while the ones tried earlier refused it. Cover Wave64 data that also decodes as MP3, and check the level of the honest RF64 image. No existing check should be weakened.

The tests of the fall-back chain build good images but look at very little of the result. In UnknownImagesFallBackToWavFlacAndMp3 each case carries a frames count and a rate, and the loop compares d.samples.size() and d.rate with them. FallBackTriesWavAndFlacBeforeMp3 has the same two comparisons. Neither test reads a single sample value.

That matters most for RIFX, where the byte order is the whole difference from a plain WAV. The present case holds 0x4000, 0x2000 and 0x1000 at 8000 Hz. Read correctly, the first sample is 0.5. Read with its bytes swapped, it becomes 0x0040, which is 64 / 32768 = 0.001953125. Both readings give three samples at 8000 Hz, so both pass today. Once the samples are compared with 0.5 and its neighbours, the swapped reading fails on the first value.

Ogg FLAC has a similar hole. The image comes from StereoRamp(100), whose first frame is -32000 and 1000. The correct mono value is -15500 / 32768, about -0.473, while the left channel alone would give about -0.977. The present case expects 100 frames at 48000 Hz, and a decoder that returns only the left channel satisfies that. MeanOf already computes the right expectation for interleaved 16-bit input, so the Ogg FLAC cases can use it directly.

For the mono WAV containers I want an equally small helper, Scaled, that divides each 16-bit value by 32768. Exact comparison is safe there, because a 16-bit integer divided by a power of two is exactly representable as a float. A tolerance would only hide small scaling errors.

I also choose better input values for RIFX and Wave64: 0x4000, -0x2000, 0x1001, -0x8000 and 0x7FFF. They include both signs, both ends of the range and low bytes that are not zero. Using five samples is deliberate. The Wave64 data chunk then takes 24 + 10 = 34 bytes, which is not a multiple of 8, so its padding is still exercised, as it is with the three samples used now. Four samples would have made exactly 32 bytes and lost that.

The second gap is that the chain is only inferred. The present loop asserts that DetectAudioFileFormat returns kUnknown and then trusts the frame count to identify the decoder. The header declares DecodeWav, DecodeFlac and DecodeMp3 separately with the same contract as DecodeAudioFile, so the tests can ask them directly. For an image meant for the FLAC step, DecodeWav should refuse it and leave its outputs alone, and DecodeFlac by itself should give the same samples and rate as DecodeAudioFile.

I put those checks into one helper, DecodeByFallBack, which takes the expected step of the chain and the image and returns the decoded audio. The order of the three decoders lives in one array, and the enum ChainLink indexes it. Repeating the loop over earlier decoders in every test would be the alternative, but then the order would be written down several times. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. The tests therefore still assert d.ok before they look at samples.

The MP3 images need a different treatment, because there is no table of exact sample values to compare with. I move them into their own test, so the first one becomes UnknownImagesFallBackToWavAndFlac and the second UnknownImagesFallBackToMp3AfterWavAndFlac. The second keeps the count of kMp3TonePcmFrames and the rate of 44100 Hz. It adds the peak check of 0.125 within 0.02 that Mp3WithoutTagDecodesToMono already uses. The change of test name only affects someone who filters by the old name.

To share that peak check I move the loop over fabs out of Mp3WithoutTagDecodesToMono into PeakOf. The expected level and the tolerance in that test stay as they are. I considered comparing the MP3 behind junk sample by sample with the plain MP3. That would assume that the frame scan leaves the decoder in an identical state, which the contract does not promise. Comparing DecodeAudioFile with DecodeMp3 on the same image needs no such assumption and is still exact.

FallBackTriesWavAndFlacBeforeMp3 keeps its most important precondition: DecodeMp3 must accept each image, or a result from an earlier decoder would say nothing about order. The expected count of mp3AsSamples.size() becomes the full sample vector, which implies the count. For the Ogg FLAC image followed by an MP3, MeanOf gives the expected 100 frames, so trailing bytes cannot disturb the values unnoticed either.

I also add a Wave64 image whose data is an MP3. Today only RIFX proves that a WAV container beats the MP3 decoder. Wave64 stores its samples little-endian, so the MP3 bytes have to be packed the other way round to appear unchanged in the data chunk. For the bytes 0xFF 0xFB, the big-endian packing gives 0xFFFB and the little-endian one 0xFBFF. The loop builds both vectors side by side, and each container gets the one it writes back in the original order.

The Wave64 data chunk is padded after the MP3, so the MP3 decoder may or may not return the last frame. That does not matter, since the test requires only that DecodeMp3 succeeds. I word the comment about 13824 samples as an upper bound for that reason. The 2502 samples of the WAV reading remain exact, because 12 frames of 417 bytes are 5004 bytes.

The honest RF64 image has the same weakness in WavFrameCountsBeyondTheImageFail: 64 frames at 8000 Hz, with no look at the values. It serves there as the control for the claimed counts that must fail, so it should really decode. Its samples are the unsigned byte 0xC0, which lies 64 steps above the midpoint 0x80 and so is half of full scale. Here I do use a tolerance, 0.01. An 8-bit conversion that scales by 127.5 gives about 0.506 and one that scales by 128 gives 0.5, and the contract does not choose between them.

What these tests should pin down is the outcome of the chain: the refusal by earlier decoders with outputs unchanged, the agreement with the chosen decoder, and the audio. The agreement alone would not be enough, because a wrong byte order inside DecodeWav would show up equally on both sides. That is why the RIFX, Wave64 and Ogg FLAC cases also carry values computed from the input. None of this needs a change to the decoders or the shared fixtures.

@@ -4,7 +4,8 @@
  * tries WAV, FLAC and MP3 in that order. Images come from the shared fixtures and from local
  * builders for RIFX, Wave64 and RF64. Several tests exploit that the MP3 decoder finds frames
  * behind foreign bytes: they first assert that DecodeMp3 accepts the image, then use the result of
- * DecodeAudioFile to tell which decoder ran.
+ * DecodeAudioFile to tell which decoder ran. The tests of the chain also run its decoders one by
+ * one and compare the decoded audio, not just its length and rate.
  */
 #include "synth/audio_file_decoder.h"
 
@@ -58,6 +59,21 @@
   for (size_t i = 0; i + 1 < stereo.size(); i += 2)
     mono.push_back(static_cast<float>((stereo[i] / 32768.0 + stereo[i + 1] / 32768.0) / 2));
   return mono;
+}
+
+// 16-bit samples of a single channel, as the decoders must scale them. Every quotient is exact in
+// a float.
+std::vector<float> Scaled(const std::vector<int16_t>& mono) {
+  std::vector<float> scaled;
+  for (int16_t v : mono) scaled.push_back(static_cast<float>(v / 32768.0));
+  return scaled;
+}
+
+// The largest magnitude among the samples.
+double PeakOf(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (float s : samples) peak = std::max(peak, std::fabs(double{s}));
+  return peak;
 }
 
 // RIFX: WAV with big-endian fields; no signature of its own here, so only the
@@ -121,6 +137,27 @@
 Decoded Decode(const Bytes& image) { return testsupport::DecodeWith(DecodeAudioFile, image); }
 void ExpectFailsUnchanged(const Bytes& image) { testsupport::ExpectFailsUnchanged(DecodeAudioFile, image); }
 
+// The decoders of the fall-back chain, in the order in which it tries them.
+enum ChainLink : size_t { kWavLink, kFlacLink, kMp3Link };
+constexpr testsupport::AudioDecoder kFallBackChain[] = {DecodeWav, DecodeFlac, DecodeMp3};
+
+// Decodes an image without a known signature and checks that the given decoder of the chain
+// produced the result: the earlier ones refuse the image, and this one gives the same by itself.
+Decoded DecodeByFallBack(ChainLink link, const Bytes& image) {
+  // Confirms that no signature matches, so a successful decode must come from the chain.
+  EXPECT_EQ(DetectAudioFileFormat(image.data(), image.size()), AudioFileFormat::kUnknown);
+  for (size_t earlier = 0; earlier < link; ++earlier) {
+    SCOPED_TRACE(testing::Message() << "earlier decoder " << earlier);
+    testsupport::ExpectFailsUnchanged(kFallBackChain[earlier], image);
+  }
+  const Decoded alone = testsupport::DecodeWith(kFallBackChain[link], image);
+  EXPECT_TRUE(alone.ok);
+  const Decoded d = Decode(image);
+  EXPECT_EQ(d.samples, alone.samples);
+  EXPECT_EQ(d.rate, alone.rate);
+  return d;
+}
+
 TEST(DetectAudioFileFormat, CommitsByTheFirstBytesInWavAiffFlacMp3Order) {
   const Bytes pad(12, 0);
   // The MP3 cases mark the edge of the sync pattern, eleven set bits: 0xFF 0xE0 has them and 0xFF
@@ -232,10 +269,8 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.rate, 44100.0);
   EXPECT_EQ(d.samples.size(), static_cast<size_t>(testsupport::kMp3TonePcmFrames));
-  double peak = 0.0;
-  for (float s : d.samples) peak = std::max(peak, std::fabs(double{s}));
   // 0.125 is the 2^-3 that MakeMp3Tone sets through its gain field.
-  EXPECT_NEAR(peak, 0.125, 0.02);
+  EXPECT_NEAR(PeakOf(d.samples), 0.125, 0.02);
 }
 
 // An MP3 behind a foreign head still decodes with dr_mp3, which scans for
@@ -265,30 +300,49 @@
   EXPECT_EQ(aiff.rate, 32000.0);
 }
 
-TEST(DecodeAudioFile, UnknownImagesFallBackToWavFlacAndMp3) {
+TEST(DecodeAudioFile, UnknownImagesFallBackToWavAndFlac) {
+  // Both signs, both ends of the range and some low bytes that are not zero, so a wrong byte order
+  // or scale shows in the samples. Five of them make a Wave64 data chunk of 34 bytes, which needs
+  // padding.
+  const std::vector<int16_t> mono{0x4000, -0x2000, 0x1001, -0x8000, 0x7FFF};
   const std::vector<int16_t> stereo = StereoRamp(100);
-  const Bytes mp3 = testsupport::MakeMp3Tone();
   const struct {
     const char* name;
+    ChainLink link;
     Bytes image;
-    size_t frames;
+    std::vector<float> samples;
     double rate;
   } cases[] = {
-      {"RIFX", MakeRifx16Mono({0x4000, 0x2000, 0x1000}, 8000), 3, 8000.0},
-      {"Wave64", MakeWave64Mono16({0x4000, 0x2000, 0x1000}, 11025), 3, 11025.0},
-      {"Ogg FLAC", testsupport::MakeOggFlac16(stereo, 2, 48000), 100, 48000.0},
-      {"RIFF without WAVE, then MP3", Concat(Text("RIFF\0\0\0\0AVI "), mp3), testsupport::kMp3TonePcmFrames,
-       44100.0},
-      {"junk, then MP3", Concat(Bytes(20, 0x55), mp3), testsupport::kMp3TonePcmFrames, 44100.0},
+      {"RIFX", kWavLink, MakeRifx16Mono(mono, 8000), Scaled(mono), 8000.0},
+      {"Wave64", kWavLink, MakeWave64Mono16(mono, 11025), Scaled(mono), 11025.0},
+      {"Ogg FLAC", kFlacLink, testsupport::MakeOggFlac16(stereo, 2, 48000), MeanOf(stereo), 48000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Confirms that no signature matches, so a successful decode must come from the chain.
-    ASSERT_EQ(DetectAudioFileFormat(c.image.data(), c.image.size()), AudioFileFormat::kUnknown);
-    const Decoded d = Decode(c.image);
+    const Decoded d = DecodeByFallBack(c.link, c.image);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.samples.size(), c.frames);
+    EXPECT_EQ(d.samples, c.samples);
     EXPECT_EQ(d.rate, c.rate);
+  }
+}
+
+TEST(DecodeAudioFile, UnknownImagesFallBackToMp3AfterWavAndFlac) {
+  const Bytes mp3 = testsupport::MakeMp3Tone();
+  const struct {
+    const char* name;
+    Bytes head;
+  } cases[] = {
+      {"RIFF without WAVE, then MP3", Text("RIFF\0\0\0\0AVI ")},
+      {"junk, then MP3", Bytes(20, 0x55)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = DecodeByFallBack(kMp3Link, Concat(c.head, mp3));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples.size(), static_cast<size_t>(testsupport::kMp3TonePcmFrames));
+    EXPECT_EQ(d.rate, 44100.0);
+    // The level of the tone, as without the foreign head.
+    EXPECT_NEAR(PeakOf(d.samples), 0.125, 0.02);
   }
 }
 
@@ -296,31 +350,38 @@
 // result must be the earlier decoder's.
 TEST(DecodeAudioFile, FallBackTriesWavAndFlacBeforeMp3) {
   const Bytes mp3 = testsupport::MakeMp3Tone();
-  // Packs the MP3 bytes as big-endian samples, the order in which MakeRifx16Mono writes them, so
-  // the MP3 appears unchanged inside the data chunk.
-  std::vector<int16_t> mp3AsSamples;
-  for (size_t i = 0; i + 1 < mp3.size(); i += 2)
-    mp3AsSamples.push_back(static_cast<int16_t>(mp3[i] << 8 | mp3[i + 1]));
+  const std::vector<int16_t> stereo = StereoRamp(100);
+  // Packs the MP3 bytes as samples in the byte order in which each builder writes them, big-endian
+  // for RIFX and little-endian for Wave64, so the MP3 appears unchanged inside the data chunk.
+  std::vector<int16_t> bigEndian;
+  std::vector<int16_t> littleEndian;
+  for (size_t i = 0; i + 1 < mp3.size(); i += 2) {
+    bigEndian.push_back(static_cast<int16_t>(mp3[i] << 8 | mp3[i + 1]));
+    littleEndian.push_back(static_cast<int16_t>(mp3[i + 1] << 8 | mp3[i]));
+  }
   const struct {
     const char* name;
+    ChainLink link;
     Bytes image;
-    size_t frames;
+    std::vector<float> samples;
     double rate;
   } cases[] = {
-      {"RIFX whose data is an MP3", MakeRifx16Mono(mp3AsSamples, 8000), mp3AsSamples.size(), 8000.0},
-      {"Ogg FLAC, then an MP3", Concat(testsupport::MakeOggFlac16(StereoRamp(100), 2, 48000), mp3), 100,
-       48000.0},
+      {"RIFX whose data is an MP3", kWavLink, MakeRifx16Mono(bigEndian, 8000), Scaled(bigEndian), 8000.0},
+      {"Wave64 whose data is an MP3", kWavLink, MakeWave64Mono16(littleEndian, 11025), Scaled(littleEndian),
+       11025.0},
+      {"Ogg FLAC, then an MP3", kFlacLink, Concat(testsupport::MakeOggFlac16(stereo, 2, 48000), mp3),
+       MeanOf(stereo), 48000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> out;
     double rate = 0.0;
     ASSERT_TRUE(DecodeMp3(c.image.data(), c.image.size(), out, rate));
-    const Decoded d = Decode(c.image);
+    const Decoded d = DecodeByFallBack(c.link, c.image);
     ASSERT_TRUE(d.ok);
-    // The counts tell the decoders apart: 12 MP3 frames of 417 bytes are 2502 samples to the WAV
-    // reader, but 13824 to the MP3 decoder.
-    EXPECT_EQ(d.samples.size(), c.frames);
+    // The counts alone tell the decoders apart: 12 MP3 frames of 417 bytes are 2502 samples to the
+    // WAV reader, but up to 13824 to the MP3 decoder. The values show that the data was read right.
+    EXPECT_EQ(d.samples, c.samples);
     EXPECT_EQ(d.rate, c.rate);
   }
 }
@@ -355,6 +416,9 @@
   const Decoded honest = Decode(MakeRf64(64, 64));
   ASSERT_TRUE(honest.ok);
   EXPECT_EQ(honest.samples.size(), 64u);
+  // Unsigned 8-bit samples rest at 0x80, so 0xC0 is half of full scale. The tolerance leaves open
+  // whether the decoder scales by 127.5 or by 128.
+  for (float s : honest.samples) EXPECT_NEAR(s, 0.5, 0.01);
   EXPECT_EQ(honest.rate, 8000.0);
   // As floats, 2^28 frames would take 1 GiB. 2^33 becomes 0 if cut to 32 bits, and 2^62 - 1 frames
   // of 4 bytes stay just below 2^64.
